ChannelBuild decides what is broadcast, but its row loop is also full of code that only fills the check-mode results: the notes on dropped rows, interruptions in the broadcast, removed keep-with-next groups, row durations and overlapping start times. Anyone changing how films are placed has to read around that bookkeeping and can easily disturb it. Please separate the making of these check-mode results from the placement pass, so that each can be read and changed on its own. Every schedule, message, figure and error must stay exactly as it is today.

ChannelBuild serves two purposes in one pass. It opens intervals and places content, and in check mode it also explains to the operator what happens to each row. The second purpose takes far more lines than the first in several spots of the loop. The branch for a row after an overflow, for example, needs only a `continue` for the build, yet it carries a ten-line block that fills a TOneFilmInfo.

The cause is that each check-mode result is written out where its trigger is detected. The trigger belongs to the loop, because only the loop knows that content has overflowed or that an interval has just been opened. The wording, the choice of the row that gets the message and the handling of its figures do not belong there. They depend on a few values that can be passed in: the rows, an index or two, the interval and a time.

I therefore leave the conditions in ChannelBuild and move the consequences into named helpers in the unnamed namespace. MarkDropped, MarkPause, MarkRemovedGroup and MarkOverlaps each write one kind of message, and SetDuration works out a row's length. After that, the loop states when something is reported, and the helper states what is reported and on which row.

The other way the code suggests is to run a separate pass for check mode, after the schedule is built. I reject it because these results depend on state that exists only during the pass: the interval's running end before and after a row, the flag for content that did not fit, and RedusedFilm, which is cleared after each report. Reconstructing that state later would duplicate the placement logic, and the two copies could then disagree. A builder class holding all the locals would also work, but it would touch nearly every line of the function for little extra clarity.

The dropped-row block is the simplest move. It reads TempEndTime, Typ and EndTime of the current interval and the index of the overflowing row, and it writes only to the row's own slot. MarkDropped takes the interval by const reference, so its signature shows that it cannot alter the schedule. The test on `CheckMode && cur` stays in the loop, and so does the `continue` after it.

The pause report needs more care, because it uses the first row of the previous interval. At present the loop saves curFirstRow in prevFirstRow, overwrites curFirstRow with `i`, and then uses the saved copy as the lower bound of a backward search. If MarkPause is called before curFirstRow is overwritten, the variable still holds the value I need and the extra copy disappears. That makes the order of the two statements significant, so a comment there has to say so.

As an example, suppose row 2 opens a block at 0 07:00:02 and row 1 ends at 0 07:00:00. The gap is two seconds, which is above HalfSecond, so the present lines put "Interruption in the broadcast of 00:00:02 from 07:00:00 to 07:00:02" on row 1. MarkPause computes the same `prevEnd` and `gap` and writes the same text to the same row. If row 1 is dropped and the previous interval opened at row 0, the search steps back to row 0 in both versions. The only difference is that the helper returns before searching when the gap is too small, and in that case the search result is not used today either.

The keep-with-next case rewrites rows that have already been processed, which makes it the block most easily broken by accident. MarkRemovedGroup receives all the rows, the current index and the row that opened the interval. It has to copy the new end before its loop, because the loop writes EndT and Start in the same vector. A const local holds that copy, just as `newEnd` does now.

Take rows 3, 4 and 5 of one interval, starting at 06:00, 06:40 and 07:10, and let the removed group pull the end back to 06:50. Row 5 starts after the new end, so its Start and EndT both become 06:50. Row 4 starts before it, so it keeps 06:40, gets an EndT of 06:50 and stops the loop. Row 3 is not touched. The loop header `j-- > firstRow` and the `holds` test move over unchanged, so the present code and the helper give the same figures.

The duration logic is now a lambda followed by a three-way branch, and two of the branches call the lambda. SetDuration turns this round. A row with neither an error nor a cut film gets `EndT - Start` and the function returns; any other row gets its content's own length. The present code sets Duration to 0 only in the error branch, while the helper does so for a cut film as well. That makes no difference, because the row's Duration is still at its default of 0 when this point is reached.

The check on Err[InvalidReference] also covers both remaining cases in the helper, whereas today it stands only in the error branch. A row whose content is empty fills that slot too, but it has already left the loop iteration by then. Command messages are documented as using the TimeErr slot. A row with a cut film and no error therefore arrives with the InvalidReference slot empty and still has its length calculated. RedusedFilm is still cleared after its message, so the next row does not report the same film again.

The order of calls deserves care here as well. MarkRemovedGroup sets HasError on the current row, and SetDuration reads that flag to choose between the span played and the content's own length. If the two were swapped, a removed group would rely on the HasError that WalkContent has already set for the refused film to avoid showing a negative span, because its Start is later than its EndT at that moment. I keep the marks first and add a short comment above the second call.

The overlap check at the end compares neighbouring intervals added by this build and writes to the row that opened the later one. MarkOverlaps takes the schedule by const reference, together with the index of the first interval, the opening rows and the result rows. Both skip conditions stay: a pair whose starts are out of order is ignored, and a message already in TimeErr is not overwritten. Outside check mode, CheckNoOverlap still runs instead, so the branch between the two modes remains visible in ChannelBuild.

No caller has to change. ChannelBuild keeps its signature, the editor's check still passes true for CheckMode and the build still passes false. The existing tests should pass as they are, and they are the main safeguard for a move like this. If I strengthen them, I would pin a pause reported past dropped rows, a group removed across several rows, a cut film followed by a normal row, and an overlap on a row that already has a start-time error. Those are the cases where a wrong argument or a changed order would show.

@@ -5,7 +5,8 @@
  * and its film or playlist is expanded by WalkContent. WalkContent places each film through a
  * callback until one no longer fits, and the rows after that play nothing until the next start
  * time. In check mode the same pass fills one TOneFilmInfo per row with times and error slots
- * rather than raising at the first error. BuildSchedule runs ChannelBuild for each row of a
+ * rather than raising at the first error; the Mark functions and SetDuration write the messages
+ * and lengths that only this mode needs. BuildSchedule runs ChannelBuild for each row of a
  * Schedules record, and ScheduleSummary, PrintScheduleDebug and ShowSchedule read the resulting
  * intervals and notes.
  */
@@ -138,6 +139,33 @@
   return true;
 }
 
+// Check mode: the length shown for a row whose content has just been walked. Without an error or a
+// cut film it is the span the content took. Otherwise it is the content's own length, walked again
+// with CalcDuration without placing anything; after an invalid reference no length is sought.
+void SetDuration(TSuperReference& supRef, TSchedule& sh, const TJson& ref, TScheduleInterval& in,
+                 TOneFilmInfo& info, std::vector<std::string>& stack) {
+  if (!info.HasError && !in.RedusedFilm) {
+    info.Duration = info.EndT - info.Start;
+    return;
+  }
+  info.Duration = 0;
+  if (!info.Err[InvalidReference].empty()) return;
+  // Reset first so the result covers only this row.
+  in.LastMediaDuration = 0;
+  TFilmAction calc = [&supRef, &in](const std::string& id) { return in.CalcDuration(&supRef, id); };
+  if (WalkContent(supRef, sh, ref, nullptr, false, calc, stack))
+    info.Duration = in.LastMediaDuration;
+  else
+    info.Err[InvalidReference] = "Invalid reference.";
+  if (!in.RedusedFilm) return;
+  info.Err[FilmRedused] = fmt::format("Film {} is redused! Only first {} will be broadcast!",
+                                      in.RedusedFilm->FileName,
+                                      DurationToDisplayStr(in.RedusedFilmDuration));
+  info.HasError = true;
+  // Cleared so the next row does not report the same cut film again.
+  in.RedusedFilm = nullptr;
+}
+
 // A RepeatLastMovie interval is taken as filled up to its end; commands are sorted once the
 // interval takes no more. It is called before each new interval opens and once after the last row.
 void FinishInterval(TScheduleInterval* in) {
@@ -147,6 +175,66 @@
 }
 
 TDateTime ParseDelta(const std::string& text) { return StrToDeltaTime(text); }
+
+// The Mark functions write check mode's messages into the rows' slots; the schedule stays as it is.
+
+// A row after an overflow: why it plays nothing, and where its block ends.
+void MarkDropped(TOneFilmInfo& info, const TScheduleInterval& in, size_t overflowRow) {
+  info.Start = info.EndT = in.TempEndTime;
+  info.IntervalTyp = in.Typ;
+  info.Dropped = true;
+  info.HasError = true;
+  info.Err[FilmDeleted] = fmt::format(
+      "The row is dropped: the content of row {} does not fit before {}, so nothing after it up to the next start time is broadcast.",
+      overflowRow + 1, DurationToDisplayStr(in.EndTime));
+}
+
+// The gap between the rows above row i (i > 0) and its start. E.g. the rows above end at 0 07:00:00
+// and row i starts at 0 07:00:02: the 2-second gap is reported on the last row above that plays,
+// sought back to prevFirstRow, the row that opened the previous interval.
+void MarkPause(std::vector<TOneFilmInfo>& rows, size_t i, size_t prevFirstRow, TDateTime rowStart) {
+  TDateTime prevEnd = rows[i - 1].EndT;
+  TDateTime gap = rowStart - prevEnd;
+  if (gap <= HalfSecond + TimeEpsilon) return;
+  size_t last = i - 1;
+  while (last > prevFirstRow && rows[last].Dropped) --last;
+  rows[last].Err[Pause] = fmt::format("Interruption in the broadcast of {} from {} to {}",
+                                      DurationToDisplayStr(gap), DurationToDisplayStr(prevEnd),
+                                      DurationToDisplayStr(rowStart));
+}
+
+// A keep-with-next group that began in earlier rows was removed at row i. The marks go back to the
+// row whose content holds the new end (where the group began), and never past firstRow, which
+// opened the interval. That row keeps what it plays before the group; the rows after it play
+// nothing any more.
+void MarkRemovedGroup(std::vector<TOneFilmInfo>& rows, size_t i, size_t firstRow) {
+  const TDateTime newEnd = rows[i].EndT;
+  // With i = 5 and firstRow = 3 j visits rows 5, 4 and 3, unless a row that holds the end stops it.
+  for (size_t j = i + 1; j-- > firstRow;) {
+    bool holds = !TimeGreater(rows[j].Start, newEnd);
+    rows[j].Err[FilmDeleted] = "No place for the movies group. Failed condition \"Keep With Next\"";
+    rows[j].HasError = true;
+    if (!holds) rows[j].Start = newEnd;
+    rows[j].EndT = newEnd;
+    if (holds) break;
+  }
+}
+
+// What the build refuses shows in the start-time slot of the row it runs into (a keep-with-next
+// group still open at the end of an interval may run past the next start). openingRows holds the
+// row that opened each interval from firstInterval on.
+void MarkOverlaps(const TSchedule& sh, size_t firstInterval, const std::vector<size_t>& openingRows,
+                  std::vector<TOneFilmInfo>& rows) {
+  for (size_t k = 1; k < openingRows.size() && firstInterval + k < sh.Intervals.size(); ++k) {
+    const TScheduleInterval& a = *sh.Intervals[firstInterval + k - 1];
+    const TScheduleInterval& b = *sh.Intervals[firstInterval + k];
+    if (!TimeGreater(a.TempEndTime, b.StartTime) || TimeGreater(a.StartTime, b.StartTime)) continue;
+    TOneFilmInfo& info = rows[openingRows[k]];
+    if (!info.Err[TimeErr].empty()) continue;
+    info.Err[TimeErr] = OverlapMessage(a.TempEndTime, b.StartTime);
+    info.HasError = true;
+  }
+}
 
 }  // namespace
 
@@ -278,16 +366,7 @@
     // no trace.
     if (!goOn) {
       // Check mode says why the row plays nothing, and where its block ends.
-      if (CheckMode && cur) {
-        TOneFilmInfo& info = rows[i];
-        info.Start = info.EndT = cur->TempEndTime;
-        info.IntervalTyp = cur->Typ;
-        info.Dropped = true;
-        info.HasError = true;
-        info.Err[FilmDeleted] = fmt::format(
-            "The row is dropped: the content of row {} does not fit before {}, so nothing after it up to the next start time is broadcast.",
-            overflowRow + 1, DurationToDisplayStr(cur->EndTime));
-      }
+      if (CheckMode && cur) MarkDropped(rows[i], *cur, overflowRow);
       continue;
     }
     // firstStart is the base of the period limit, taken only from row 0 (0 when its start is empty
@@ -358,24 +437,9 @@
         cur->SourceID = chSchedID;
         cur->SourceRow = i;
         openingRows.push_back(i);
-        // The previous interval's first row bounds the search for the row that gets a pause
-        // message.
-        const size_t prevFirstRow = curFirstRow;
+        // Before curFirstRow moves on: it still names the row that opened the previous interval.
+        if (CheckMode && i > 0) MarkPause(rows, i, curFirstRow, rowStart);
         curFirstRow = i;
-        if (CheckMode && i > 0) {
-          TDateTime prevEnd = rows[i - 1].EndT;
-          TDateTime gap = rowStart - prevEnd;
-          // A gap after dropped rows belongs to the last row that plays.
-          size_t last = i - 1;
-          while (last > prevFirstRow && rows[last].Dropped) --last;
-          // E.g. the rows above end at 0 07:00:00 and this row starts at 0 07:00:02: the 2-second
-          // gap is reported on the last row above that plays.
-          if (gap > HalfSecond + TimeEpsilon)
-            rows[last].Err[Pause] = fmt::format("Interruption in the broadcast of {} from {} to {}",
-                                                 DurationToDisplayStr(gap),
-                                                 DurationToDisplayStr(prevEnd),
-                                                 DurationToDisplayStr(rowStart));
-        }
       }
     }
     // For a command channel the interval's running end is moved to the latest start time before
@@ -444,52 +508,9 @@
     // Remembered for the messages of the rows dropped after it.
     if (!goOn) overflowRow = i;
     info.EndT = in->TempEndTime;
-    if (TimeGreater(info.Start, info.EndT)) {
-      // A keep-with-next group that began in earlier rows was removed. The chain belongs to
-      // this interval, so the marks go back to the row whose content holds the new end (where
-      // the group began), and never past the row that opened the interval. That row keeps
-      // what it plays before the group; the rows after it play nothing any more.
-      TDateTime newEnd = info.EndT;
-      // j runs from i down to curFirstRow inclusive: with i = 5 and curFirstRow = 3 it visits rows
-      // 5, 4 and 3, stopping early at the row that holds the new end.
-      for (size_t j = i + 1; j-- > curFirstRow;) {
-        bool holds = !TimeGreater(rows[j].Start, newEnd);
-        rows[j].Err[FilmDeleted] = "No place for the movies group. Failed condition \"Keep With Next\"";
-        rows[j].HasError = true;
-        if (!holds) rows[j].Start = newEnd;
-        rows[j].EndT = newEnd;
-        if (holds) break;
-      }
-    }
-    // The content's own length, walked again with CalcDuration without placing anything;
-    // LastMediaDuration is reset first so the result covers only this row.
-    auto ownDuration = [&]() {
-      in->LastMediaDuration = 0;
-      TFilmAction calc = [&supRef, in](const std::string& id) { return in->CalcDuration(&supRef, id); };
-      if (WalkContent(supRef, Schedule, ref, nullptr, false, calc, stack))
-        info.Duration = in->LastMediaDuration;
-      else
-        info.Err[InvalidReference] = "Invalid reference.";
-      if (in->RedusedFilm) {
-        info.Err[FilmRedused] = fmt::format("Film {} is redused! Only first {} will be broadcast!",
-                                            in->RedusedFilm->FileName,
-                                            DurationToDisplayStr(in->RedusedFilmDuration));
-        info.HasError = true;
-        // Cleared so the next row does not report the same cut film again.
-        in->RedusedFilm = nullptr;
-      }
-    };
-    // A row with an error shows its content's own length rather than the span placed; after an
-    // invalid reference no length is sought.
-    if (info.HasError) {
-      info.Duration = 0;
-      if (info.Err[InvalidReference].empty()) ownDuration();
-    } else if (in->RedusedFilm) {
-      ownDuration();
-    } else {
-      // Without errors the duration is simply the span the row's content took.
-      info.Duration = info.EndT - info.Start;
-    }
+    if (TimeGreater(info.Start, info.EndT)) MarkRemovedGroup(rows, i, curFirstRow);
+    // After the marks, since a row with an error shows a different length.
+    SetDuration(supRef, Schedule, ref, *in, info, stack);
   }
   FinishInterval(cur);
   // Same 40-second floor as when the command interval was opened.
@@ -497,17 +518,7 @@
   if (!CheckMode) {
     CheckNoOverlap(supRef, Schedule, firstInterval);
   } else {
-    // What the build refuses shows in the start-time slot of the row it runs into (a keep-with-
-    // next group still open at the end of an interval may run past the next start).
-    for (size_t k = 1; k < openingRows.size() && firstInterval + k < Schedule.Intervals.size(); ++k) {
-      const TScheduleInterval& a = *Schedule.Intervals[firstInterval + k - 1];
-      const TScheduleInterval& b = *Schedule.Intervals[firstInterval + k];
-      if (!TimeGreater(a.TempEndTime, b.StartTime) || TimeGreater(a.StartTime, b.StartTime)) continue;
-      TOneFilmInfo& info = rows[openingRows[k]];
-      if (!info.Err[TimeErr].empty()) continue;
-      info.Err[TimeErr] = OverlapMessage(a.TempEndTime, b.StartTime);
-      info.HasError = true;
-    }
+    MarkOverlaps(Schedule, firstInterval, openingRows, rows);
   }
   supRef.Pop();
 }
